Let the network merges accept ranges of any length. SimpleBitonicMerge already merges an ascending run followed by a descending one of any lengths, but HalfCleanerMerge and RecursiveHalfCleanerMerge sort such a range reliably only when its length is a power of two. OddEvenMerge has the same limit. Other lengths end unsorted or fail an assertion, so sets must be sized to suit the network. The half-cleaner merges should take the same input as SimpleBitonicMerge, and OddEvenMerge a first run of the largest power of two below the range length. Power-of-two ranges must keep exactly their present comparators and order.

The half-cleaner merges and OddEvenMerge all assume 2^k elements, and each one breaks differently on another length. SimpleBitonicMerge takes runs of any lengths and has the same BitonicMerge signature as HalfCleanerMergeSerial, so the two look interchangeable when they are not. I want the networks to follow the same input rule, without changing anything for the lengths that work today.

HalfCleanerMerge has two separate problems. The first is the starting distance. The loop doubles e while 2 * e < d, where d is the length less one. For 5 elements d is 4, so e stops at 2. Position 4 then never takes part in any pair, because 4 + 2 and 4 + 1 both exceed d. The second problem is the alignment of the blocks, and it remains even when the starting distance is right.

Take 1 4 6 5 3 2, to be merged ascending. Here d is 5 and e starts at 4. The pairs (0,4) and (1,5) give 1 2 6 5 3 4. At e = 2 the present loop finds only (0,2) and (1,3), which change nothing, and at e = 1 the pairs (0,1), (2,3) and (4,5) give 1 2 5 6 3 4. The four larger elements at positions 2 to 5 need a half-cleaner of their own, but the blocks are counted from lo and cut across them.

The standard remedy is to think of the range as part of a 2^k range whose missing elements are imagined. This is sound only if the padded range is still bitonic and the imagined elements never have to move. For an ascending run followed by a descending one, keys below every other satisfy both conditions if they stand in front of lo for an ascending merge and behind hi for a descending merge. In each case they already stand where the merge would put them, so I can leave out their comparators.

The side matters. Large keys behind hi in an ascending merge would also stay in place, but a rise, a fall and another rise is not bitonic in general, so the network would give no guarantee. That is essentially what the present block alignment amounts to, and the example above shows it failing. I therefore let the direction choose the side and write the reason down once, above the helper that all three merges share.

The helper, FirstDistance, returns the largest power of two not above span, and 1 for span 0. For span 7 it gives 4, as the present loop does. The change from < to <= matters only when 2 * e equals d. That needs an even d, whereas a power-of-two length above 1 has an odd d. For a single element d is 0, and both conditions leave e at 1.

In HalfCleanerMerge, g now counts from the front of the imagined range, and pad is the number of imagined elements in front of lo. For the 6 elements above, pad is 2 and last is 7. The first stage still yields (0,4) and (1,5), giving 1 2 6 5 3 4. At e = 2 the pairs become (2,4) and (3,5), giving 1 2 3 4 6 5, and (4,5) at e = 1 finishes with 1 2 3 4 5 6. When the length is a power of two above 1, pad is 0 and last equals d, so the pairs and their order are the same as today.

The parallel twins pass a PairWorkers object into this same function. With a padded range an offset can now pass without a single Pair call before OffsetEnd, for instance offset 0 in the first stage of the 6-element example. A worker that waits for the pairs it has been given should probably cope with that, but this still has to be checked before a parallel entry uses such lengths. I keep the skip after the abort check, so an abort is noticed at the same points as before.

RecursiveHalfCleanerMerge splits at (lo + hi) / 2. For 3 elements at 0..2 that gives m = 1 and c = 2, hence the pairs (0,2) and (1,3), and position 3 lies outside the range. Rounding the middle differently would not help, because the halves must match the half-cleaners of the padded range. Instead c comes from FirstDistance, the loop runs while i + c <= hi, and m is placed so that the half without imagined elements has exactly c elements.

So 6 elements split into 2 and 4 when ascending and into 4 and 2 when descending. For 2^k elements with k at least 1, hi - c and lo + c - 1 are the same position, the present middle, so the split is unchanged. A single element yields no pair, because lo + 1 is already beyond hi. In the ascending case m is then lo - 1, which is harmless in an int and leaves neither half with two elements to continue with.

OddEvenMerge only sorts ascending, and its input is two ascending runs, so here the imagined keys are above every other and stand behind hi. The first run must then be half of the padded range, that is the largest power of two below the length, and the second run is whatever remains. Two runs of 3 elements would not fit this rule. That is a property of Batcher's scheme with padding, so I state the run lengths in the comment.

The present recursion test, step < hi - lo, goes wrong because lo moves while hi stays. Take 2 3 4 5 followed by 1. At stride 2 the step is 4, hi - lo is 4, and the recursion stops, so only (0,2), (1,3) and (1,2) are compared and the range comes back as 2 3 4 5 1. With 6 elements the merge reaches lo = 2 at stride 4, and assert(lo + stride <= hi) fails. I compute half once from the whole range and recurse while stride < half. With stride 1 and 2^k elements this stops at the same depth as today.

With half = 4, the 5-element example compares (0,4), then (2,4), giving 1 3 2 5 4, and finally (1,2) and (3,4), giving 1 2 3 4 5. That last pair is why the final loop must run while g + stride <= hi. For 2^k elements the upper partner never falls exactly on hi, so the old and new conditions accept the same pairs. The assertion on the pair becomes a condition, since a missing partner is now legitimate. I assert stride >= 1 instead, because the computation of half divides by it.

A test should run every length from 1 to about 33 with every split of an ascending and a descending run, in both directions and with repeated keys, through HalfCleanerMergeSerial and the three orders of RecursiveHalfCleanerMerge, and compare the keys with a plain sort. OddEvenMerge needs the same lengths with the first run fixed by the rule above. Elements on either side of the range should be checked as untouched. For powers of two, the recorded sequence of compared pairs should match the present one, which protects the existing entries and their counts.

@@ -11,6 +11,33 @@
 #include "engine/stack_emulator.h"
 
 namespace ord {
+
+// Ranges whose length is not a power of two: the half-cleaner merges and Batcher's merge are built
+// for 2^k elements. Any other range is taken as the part of the next larger 2^k range that is
+// really there. The missing elements are only imagined, with keys and places chosen so that the
+// merge would leave them where they are:
+//   half-cleaners, ascending:   keys below every other, in front of lo;
+//   half-cleaners, descending:  keys below every other, behind hi;
+//   OddEvenMerge (ascending):   keys above every other, behind hi.
+// An imagined element never moves, so its comparators are left out and the remaining ones sort the
+// range.
+//
+// Low keys in front of an ascending run or behind a descending one keep a range bitonic. The
+// half-cleaners therefore take what SimpleBitonicMerge takes, an ascending run followed by a
+// descending one, of any lengths. With 2^k elements nothing is imagined, and every bitonic range
+// will do.
+namespace {
+
+// The distance of the first comparators in a range of span + 1 elements, which is half the length
+// of the 2^k range around it: span 7 gives 4, and so do the spans 4 to 6; span 3 gives 2. A single
+// element (span 0) gives 1, a distance at which it has no partner.
+int FirstDistance(int span) {
+  int e = 1;
+  while (2 * e <= span) e *= 2;
+  return e;
+}
+
+}  // namespace
 
 // With the option on, keys 3 at i and 8 at j in a descending pair are passed as (j, i) ascending:
 // 8 counts as the first element, is too large for it, and the exchange puts 8 at i.
@@ -28,25 +55,30 @@
 }
 
 void HalfCleanerMerge(Word lo, Word hi, bool ascending, PairWorkers* workers) {
-  // d is the length less one, so the doubling stops at half the length: for 8 elements d = 7 and e
-  // ends at 4.
+  // d is the length less one: for 8 elements d = 7 and e starts at 4.
   const int d = hi - lo;
-  int e = 1;
-  while (2 * e < d) e *= 2;
+  int e = FirstDistance(d);
+  // Offsets count from the front of the 2^k range, where pad imagined elements precede lo: 6
+  // elements ascending give pad = 2 and last = 7. Descending, the imagined elements lie behind hi,
+  // and ending at last = d leaves them out.
+  const int pad = ascending ? 2 * e - (d + 1) : 0;
+  const int last = d + pad;
   for (; e >= 1; e /= 2) {
     // The flag leaves both loops without returning, so that OffsetEnd and StageEnd still run for
     // pairs already handed to workers.
     bool aborted = false;
     for (int t = 0; t < e && !aborted; ++t) {
       // For 8 elements and e = 2, offset 0 gives the pairs (0,2) and (4,6), offset 1 gives (1,3)
-      // and (5,7).
-      for (int g = t; g + e <= d; g += 2 * e) {
+      // and (5,7). For 6 elements ascending the first pair of each offset is left out, and the
+      // second ones are (2,4) and (3,5), counted from lo.
+      for (int g = t; g + e <= last; g += 2 * e) {
         if (Aborted()) {
           aborted = true;
           break;
         }
-        const Word i = Word(lo + g);
-        const Word k = Word(lo + g + e);
+        if (g < pad) continue;  // the pair begins at an imagined element
+        const Word i = Word(lo + g - pad);
+        const Word k = Word(i + e);
         if (workers != nullptr)
           workers->Pair(i, k, ascending);
         else
@@ -68,9 +100,13 @@
 void RecursiveHalfCleanerMerge(Word lo, Word hi, bool ascending, HalfOrder order) {
   TStackemulator stack(2);  // bottom frame (0, 0)
   for (;;) {
-    const int m = (lo + hi) / 2;
-    const int c = m - lo + 1;
-    for (int i = lo; i <= m; ++i) {
+    // Imagined elements belong to the first half when ascending and to the second when descending;
+    // the other half is complete and has c elements. 6 elements split into 2 and 4 ascending, into
+    // 4 and 2 descending; 2^k elements split in the middle either way. m is the last position of
+    // the first half (lo - 1 for a single element ascending, where nothing is left to do).
+    const int c = FirstDistance(hi - lo);
+    const int m = ascending ? hi - c : lo + c - 1;
+    for (int i = lo; i + c <= hi; ++i) {
       if (Aborted()) return;
       NetworkCompareExchange(Word(i), Word(i + c), ascending, kInteractive);
     }
@@ -97,7 +133,13 @@
 
 // Doubling the stride merges the even-numbered and the odd-numbered elements separately, then
 // neighbours across the two are compared. For 0..3 the pairs are (0,2), (1,3), (1,2).
+// With stride 1 the first sorted run has FirstDistance(hi - lo) elements, the second has the rest:
+// two halves for 2^k elements, 4 and 2 for 6 elements. For 0..2 the pairs are (0,2), (1,2).
 void OddEvenMerge(Word lo, Word hi, Word stride) {
+  assert(stride >= 1);
+  // The stride at which only single pairs are left. It is taken from the whole range once, because
+  // lo moves in the merges below while hi stays, so hi - lo does not tell their length.
+  const int half = stride * FirstDistance((hi - lo) / stride);
   // Resumption states of a frame (lo, stride·2, state, stride, hi).
   constexpr Word kEnter = 0;
   constexpr Word kAfterFirstMerge = 1;
@@ -108,14 +150,14 @@
     if (Aborted()) return;
     const int step = 2 * stride;
     if (state == kEnter) {
-      if (step < hi - lo) {
+      if (stride < half) {
         // merge (lo, hi, step) first
         stack.Push5(lo, Word(step), kAfterFirstMerge, stride, hi);
         stride = Word(step);
         continue;
       }
-      assert(lo + stride <= hi);
-      CompareExchange(lo, Word(lo + stride), kAscending, kInteractive);
+      // A partner behind hi is imagined; lo is then in place already.
+      if (lo + stride <= hi) CompareExchange(lo, Word(lo + stride), kAscending, kInteractive);
     } else if (state == kAfterFirstMerge) {
       // then (lo + stride, hi, step)
       stack.Push5(lo, Word(step), kAfterSecondMerge, stride, hi);
@@ -125,9 +167,10 @@
       state = kEnter;
       continue;
     } else {
-      // The first and the last visited element are already in place, so the pairs start one stride
-      // in: 0..7 with stride 1 gives (1,2), (3,4), (5,6).
-      for (int g = lo + stride; g < hi - stride; g += step) {
+      // The first visited element is already in place, so the pairs start one stride in: 0..7 with
+      // stride 1 gives (1,2), (3,4), (5,6). There the last element is in place as well and has no
+      // partner; in 0..4 it has one, and the pairs are (1,2), (3,4).
+      for (int g = lo + stride; g + stride <= hi; g += step) {
         if (Aborted()) return;
         CompareExchange(Word(g), Word(g + stride), kAscending, kInteractive);
       }
